Lock file reports for a busy serial port are often wrong. A lock whose pid is followed by other text, or one the user may not read, is called stale, and the user is told to delete it while its owner may still be running. A port opened through a link misses locks made under the real device name. One stale file reached through two lock folders is reported twice, and a nameless owner leaves a gap in the sentence. Reports should name the live owner, cover both names, mention each file once, and advise deletion only for locks that could be read.

The lock section of Explain turns a lock file into advice, and the advice for a stale lock is a command that deletes the file. That makes a wrong verdict worse here than elsewhere: someone who follows it removes the lock of a program that is still using the port. So I start with how a lock comes to be called stale.

LockPid returns a single number, and 0 stands for several situations. It returns 0 when the file cannot be opened, when it is larger than kMaxLockFileSize, and when the first line does not parse as a number. Explain passes the result to ProcessAlive, which requires pid > 0, so each of these ends in the branch that says the owner is gone and suggests sudo rm.

The parsing case is the easiest to hit. The text branch trims the first line and hands all of it to toLongLong. Some programs write their own name or the user's name after the pid. For a file containing "1234 terminal operator\n", the present code tries to convert the whole string, ok becomes false and the pid is 0. Even with process 1234 running, the user reads that the lock is stale and belongs to a process "без номера".

Taking the first blank-separated field of the first line cures this. With simplified() and a split on a space, the same file gives 1234, and the live-owner sentence follows when that process exists. "  633\n" still gives 633 and "abc" still gives 0. "12abc" also stays 0, because the field itself must still parse whole; I do not want to pick digits out of arbitrary text.

The four-byte binary form comes before the text branch and needs no change. I only want LockPid to work on bytes it is given instead of opening the file itself. That separates "what does the content say" from "could I read it", and the second question is the one the present return value cannot answer.

For an unreadable file the honest answer is that the owner is unknown. A TLock record with Path, Pid and Readable carries that fact to the place where the text is chosen. I considered a special negative pid, but ProcessAlive treats zero and negative values alike, and a text lock can itself contain a negative number, so such a marker would be ambiguous. A separate flag is clearer.

The wording for that case must not suggest deletion. It says that the file exists but could not be read, gives sudo cat as the way to see the number, and asks the user to close that program if it still runs. I say "could not be read" and not "no rights", because open can fail for other reasons. An oversized file that opens keeps pid 0 and therefore the stale text it gets now; that judgement about size is not what is wrong here.

The second problem is the name. The present code builds one lock name from the file name of devicePath. If the port is opened as /dev/serial/by-id/usb-adapter and that link leads to /dev/ttyUSB0, only LCK..usb-adapter is looked for. A program that opened the port as ttyUSB0 leaves LCK..ttyUSB0, which is never found. I want both names checked, the requested one first.

Explain already has a targets list for matching descriptor links, and it should hold both the requested path and the resolved one; that is worth checking before relying on it. Passing targets to the lock search avoids resolving the link a second time. Since several of those paths can end in the same file name, the names have to be made unique, and an ordinary /dev/ttyUSB0 then still yields just LCK..ttyUSB0.

The third problem is repetition. The default LockFolders are /run/lock and /var/lock, and on many systems the second is a link to the first. A live owner is reported once, because its pid is added to named, but the stale branch has no such guard. One dead LCK..ttyUSB0 therefore produces two sentences with two rm commands, and the second command fails after the first. Comparing canonical paths of the lock files solves this, and the path shown remains the one under the first folder. Two different files in two folders are still both reported, as they should be. A file that disappears before its path is resolved has an empty canonical path and is skipped, which is right for a lock just released.

A smaller flaw sits in the live-owner sentence: it inserts ProcessName directly, so an empty name leaves a hole before "(pid 1234)". HolderText already has the placeholder "без имени" for this. I move that choice into a small NameForText function and use it in both texts, so the two sentences agree and HolderText's output does not change.

With these parts, the loop in Explain becomes two steps: FindLocks gathers the files, and LockAdvice words them. LockAdvice takes its own copy of named, so it can skip holders already mentioned and avoid repeating an owner that holds locks under both names. This program's own pid stays excluded from the live sentence. The existing stale and live strings keep their exact text and the TPortDiagnosis::tr context, so their translations still apply. An unreadable lock is mentioned even when a holder was found, because there is no pid to compare with.

The comment on ProcessAlive also needs attention, since it says LockPid returns non-positive pids for unreadable locks. That stops being the case once unreadable files are flagged separately, so it should speak of lock files without a usable number.

Tests on a fake tree can pin this down. A lock with "1234 terminal operator\n" and a fake process 1234 should name that process and not contain sudo rm; without the process folder it should be stale with the number 1234. A device link with a lock under the target's name should find it, and two lock folders, one linked to the other, should give one stale sentence. A live owner with no comm file should appear as "без имени". The unreadable case needs a file with its read bits cleared and must be skipped when the tests run as root, because root can read it anyway.

@@ -46,6 +46,15 @@
 // named and the tail reads 2.
 constexpr int kMaxNamedHolders = 3;
 
+// One lock file found for the port.
+struct TLock {
+    QString Path;
+    // The pid the file names; zero or negative when its content holds no usable one.
+    qint64 Pid = 0;
+    // False when the file could not be opened: its owner is then unknown, not gone.
+    bool Readable = false;
+};
+
 struct TProcess {
     qint64 Pid = 0;
     QString Name;
@@ -66,8 +75,8 @@
     return ReadSmallText(QStringLiteral("%1/%2/comm").arg(view.ProcRoot).arg(pid));
 }
 
-// A pid is taken as alive while its numbered folder exists; zero or negative pids, which LockPid
-// returns for unreadable locks, are never alive.
+// A pid is taken as alive while its numbered folder exists; zero or negative pids, which stand for
+// a lock file without a usable number, are never alive.
 bool ProcessAlive(const TPortSystemView& view, qint64 pid) {
     return pid > 0 && QFileInfo(QStringLiteral("%1/%2").arg(view.ProcRoot).arg(pid)).isDir();
 }
@@ -133,6 +142,11 @@
         }
     }
     return holders;
+}
+
+// A process name as the texts show it: a placeholder stands in when comm was unreadable.
+QString NameForText(const QString& name) {
+    return name.isEmpty() ? TPortDiagnosis::tr("без имени") : name;
 }
 
 // Two well-known port grabbers get their own remedy; any other holder gets the generic "close this
@@ -150,9 +164,8 @@
                                   "дисплеев. Если она не нужна, удалите её: "
                                   "sudo apt remove brltty.")
             .arg(p.Pid);
-    const QString name = p.Name.isEmpty() ? TPortDiagnosis::tr("без имени") : p.Name;
     return TPortDiagnosis::tr("Порт занят процессом %1 (pid %2): закройте эту программу.")
-        .arg(name)
+        .arg(NameForText(p.Name))
         .arg(p.Pid);
 }
 
@@ -163,16 +176,11 @@
     });
 }
 
-// A pid from a UUCP lock file: ten digits of text, or one binary integer.
+// A pid from the content of a UUCP lock file: text that starts with the number,
+// or one binary integer.
 // "633\n" is four bytes as well; a binary pid (below 2^24) always holds a
 // zero byte, so it is never all digits and blanks.
-qint64 LockPid(const QString& path) {
-    // Files larger than kMaxLockFileSize, or ones that cannot be opened, yield pid 0, which
-    // Explain reports as a stale lock with no number.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxLockFileSize)
-        return 0;
-    const QByteArray data = f.readAll();
+qint64 LockPid(const QByteArray& data) {
     // Exactly four bytes that are not all digits and blanks are read as one native-order integer;
     // a text lock such as "633\n" falls through to the text branch.
     if (data.size() == kBinaryLockSize && !LockText(data)) {
@@ -181,10 +189,90 @@
         return pid;
     }
     bool ok = false;
-    // Text locks: the first line, trimmed, must parse whole, so "  633\n" gives 633 and "abc"
-    // gives 0.
-    const qint64 pid = data.split('\n').value(0).trimmed().toLongLong(&ok);
+    // Text locks: some programs write their name or the user's after the pid, so only the first
+    // field of the first line counts, and it must parse whole: "  633\n" and "633 name user\n"
+    // give 633, "abc" and "12abc" give 0.
+    const QByteArray field = data.split('\n').value(0).simplified().split(' ').value(0);
+    const qint64 pid = field.toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+// A file that cannot be opened is returned as not readable; one that opens but is larger than
+// kMaxLockFileSize keeps pid 0, as does one without a number.
+TLock ReadLock(const QString& path) {
+    TLock lock;
+    lock.Path = path;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lock;
+    lock.Readable = true;
+    if (f.size() <= kMaxLockFileSize)
+        lock.Pid = LockPid(f.readAll());
+    return lock;
+}
+
+// The port's lock files in every configured lock folder. UUCP lock names use only the device's
+// file name, for example LCK..ttyUSB0; a port opened through a link has two such names, and
+// another program may have locked it under either.
+QList<TLock> FindLocks(const TPortSystemView& view, const QStringList& devicePaths) {
+    QStringList names;
+    for (const QString& devicePath : devicePaths) {
+        const QString name = QLatin1String(kLockPrefix) + QFileInfo(devicePath).fileName();
+        if (!names.contains(name))
+            names << name;
+    }
+    QList<TLock> locks;
+    QStringList seen;
+    for (const QString& folder : view.LockFolders) {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            // /var/lock is often a link to /run/lock, so the same file turns up in both. An empty
+            // canonical path means the lock has just been released.
+            const QString canonical = info.canonicalFilePath();
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            seen << canonical;
+            locks << ReadLock(path);
+        }
+    }
+    return locks;
+}
+
+// One sentence per lock worth telling about. named holds the pids already reported as holders; a
+// live owner among them, or this program itself, is not repeated.
+QStringList LockAdvice(const TPortSystemView& view, const QList<TLock>& locks,
+                       QList<qint64> named) {
+    QStringList texts;
+    for (const TLock& lock : locks) {
+        // The owner may well be running, so deleting the file is not advised here.
+        if (!lock.Readable) {
+            texts << TPortDiagnosis::tr("Есть файл блокировки %1, но прочитать его не удалось. "
+                                        "Узнайте номер процесса: sudo cat %1 — и закройте эту "
+                                        "программу, если она ещё работает.")
+                         .arg(lock.Path);
+            continue;
+        }
+        // A dead owner or a content without a pid means the lock is stale; the latter is shown as
+        // "no number".
+        if (!ProcessAlive(view, lock.Pid)) {
+            texts << TPortDiagnosis::tr("Остался устаревший файл блокировки %1 (процесса %2 уже "
+                                        "нет). Удалите его: sudo rm %1")
+                         .arg(lock.Path, lock.Pid > 0 ? QString::number(lock.Pid)
+                                                      : TPortDiagnosis::tr("без номера"));
+            continue;
+        }
+        if (lock.Pid == view.OwnPid || named.contains(lock.Pid))
+            continue;
+        named << lock.Pid;
+        texts << TPortDiagnosis::tr("Порт заблокирован файлом %1 процесса %2 (pid %3): закройте "
+                                    "эту программу.")
+                     .arg(lock.Path, NameForText(ProcessName(view, lock.Pid)))
+                     .arg(lock.Pid);
+    }
+    return texts;
 }
 
 struct TGroup {
@@ -452,31 +540,9 @@
     if (others > 0)
         parts << tr("И ещё процессов: %1.").arg(others);
 
-    // UUCP lock names use only the device's file name, for example LCK..ttyUSB0, and every
-    // configured lock folder is checked.
-    const QString lockName = QLatin1String(kLockPrefix) + QFileInfo(devicePath).fileName();
-    for (const QString& folder : view.LockFolders) {
-        const QString lock = QDir(folder).filePath(lockName);
-        if (!QFileInfo(lock).isFile())
-            continue;
-        const qint64 pid = LockPid(lock);
-        // A live lock owner already reported as a holder, or this program itself, is not repeated.
-        if (ProcessAlive(view, pid)) {
-            if (!named.contains(pid) && pid != view.OwnPid) {
-                parts << tr("Порт заблокирован файлом %1 процесса %2 (pid %3): закройте эту "
-                            "программу.")
-                             .arg(lock, ProcessName(view, pid))
-                             .arg(pid);
-                named << pid;
-            }
-        } else {
-            // A dead owner or an unreadable pid means the lock is stale; pid 0 is shown as "no
-            // number".
-            parts << tr("Остался устаревший файл блокировки %1 (процесса %2 уже нет). "
-                        "Удалите его: sudo rm %1")
-                         .arg(lock, pid > 0 ? QString::number(pid) : tr("без номера"));
-        }
-    }
+    // The targets carry both the name asked for and the device's real one, and a lock may use
+    // either.
+    parts << LockAdvice(view, FindLocks(view, targets), named);
 
     // A busy port whose holder this user may not see: name ModemManager only
     // when it runs.
